The file information sent ahead of each file has no upper bound. The file name goes in at full length, so a very long name or path makes that block exceed the largest data subpacket we allow, and a receiver that holds to the limit cannot take it.

Such a file should go out under a shortened name instead. Drop the directory part first, and cut the name itself only if it is still too long, keeping a normal extension and not splitting a UTF-8 character. Size, time and counts must stay intact, and names that fit must go out exactly as now.

`FileInfoBytes` builds the block that announces a file: the name, a NUL, a string of numeric fields, and a second NUL. At present it copies `name` into `out` from `name.begin()` to `name.end()` and never looks at the length. The transfer code does have a limit for one subpacket, `kMaxSubpacket`, which is 8192 bytes. Nothing in this function relates its result to that limit.

`AppendSubpacket` does not help either. It escapes whatever `data` it is given, then writes `ZDLE`, the frame end and the check. An oversized block therefore goes on the wire as one oversized subpacket. The sending code passes the result of `FileInfoBytes` on without asking for a shorter name, and a receiver that enforces the limit probably rejects the block each time it is repeated. The file is then lost because of its name, although its contents are fine.

A concrete case shows the arithmetic. With size 100, time 0, one file left and 100 bytes left, the fields are "100 0 0 0 1 100", which is 15 bytes. The two NULs bring the overhead to 17 bytes, so 8175 bytes remain for the name. A name of 8996 letters plus ".txt" is 9000 bytes long, and today it produces a block of 9017 bytes, which is 825 over the limit.

I could enforce the limit in `AppendSubpacket`, either by cutting the data or by splitting it into several subpackets. Cutting there is wrong, because the function cannot tell a name from file contents, and the end of this block is where the fields are. Splitting is wrong for this block too, since the receiving side parses the file information from a single subpacket. So I leave `AppendSubpacket` as it is and only state in a comment that the length is the business of whoever fills the data.

`FileInfoBytes` is the right place, because it knows which part may shrink. The fields must survive whole: a truncated size would still look like a valid number, and the receiver would believe it. I therefore build the fields first and give the name whatever they and the two NULs leave. The subtraction cannot wrap around, because the fields are a handful of integers and come to about 80 characters at the most, far below 8192.

The order of shortening matters. If the name carries a directory part, that is the least valuable piece, since a receiver probably stores the file under its plain name anyway. `FitName` drops everything up to the last separator and checks again whether the rest fits. A path made of 8200 bytes of directories followed by "/a.txt" becomes just "a.txt", and with the fields above the block is 22 bytes long. I accept both the slash and the backslash as separators. On a system where a backslash is an ordinary character this can discard more than necessary, but only for a name that is already too long to send as it stands.

A name that ends in a separator has nothing after it, and stripping it would leave an empty name. I skip the directory step in that case and let the ordinary cut handle the string. It is an odd input for a file, but an empty name would be a worse thing to send than a clipped one.

When the plain name is still too long, I cut the end of the stem and put the extension back. The extension tells the receiver what kind of file it has, so losing it costs more than losing a few letters of the stem. In the 9000-byte example the result is 8171 letters plus ".txt", and the whole block is exactly 8192 bytes. `ExtensionOf` returns nothing when there is no dot, when the last dot is the first character, or when the part from the dot onward is longer than 16 bytes. In the last case the dot is more likely punctuation in a long title than the start of an extension.

The cut may land inside a multi-byte UTF-8 character, and the receiver would then get a name with invalid bytes in it. `CutLength` looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it reaches a byte that is not one, so the whole character goes. If a two-byte character straddles the limit, the kept stem is one byte shorter than the room allows. Names can also be in an older single-byte encoding, where long runs of bytes look like continuation bytes, so the search covers at most three steps back and otherwise cuts at the limit.

`CutLength` reads `name[limit]`, so `limit` has to be below the length of the name. `FitName` guarantees this, because it gets that far only when the name is longer than `room`, and the limit it passes is `room` less the extension. The same inequality means the cut always falls before the extension's dot, so no part of the extension can appear twice.

For a name that fits, `FitName` returns a plain copy and the bytes come out as before. A call with "A.DAT", size 1025, time 8, two files and 3000 bytes left gives the same block under the old and the new lines. The signature does not change, so callers need no adjustment. The visible difference is that an overlong name arrives shortened. Two long names with the same beginning and extension can now become identical, and the receiver has to treat that like any other name that is already taken.

Tests should pin down the boundary first: with the 15-byte fields, a name of 8175 bytes goes out untouched, and one of 8176 bytes loses one byte of its stem. Further cases are the long path reduced to "a.txt", an extension that survives the cut, a long name without a dot, and a two-byte character lying across the limit. In each of them `ParseFileInfo` should still return the original size, and the block should be no longer than `kMaxSubpacket`.

@@ -4,6 +4,7 @@
  * flags counted from the last byte. Hex headers are spelled out in hex digits with a CRC-16 check
  * and never pass through an Escaper. Binary headers and subpackets send their bytes and check
  * through the caller's Escaper, whose memory of the last byte carries over between calls.
+ * The file information is kept within one subpacket: a name too long for that goes out shortened.
  */
 #include "transfer/zmodem_frames.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint8_t kCr = 0x0D;
 // The line feed after a hex header goes with its parity bit set.
 constexpr std::uint8_t kLfParity = 0x8A;
+// The file information holds two NULs, one after the name and one after the fields.
+constexpr std::size_t kFileInfoNuls = 2;
+// The longest extension, dot included, that a shortened file name keeps.
+constexpr std::size_t kMaxExtension = 16;
+// A UTF-8 character has at most three continuation bytes.
+constexpr int kMaxContinuation = 3;
 
 void AppendHex(std::vector<std::uint8_t>& out, std::uint8_t b) {
   out.push_back(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
@@ -28,6 +35,46 @@
 
 std::array<std::uint8_t, 5> HeaderBytes(const Header& h) {
   return {static_cast<std::uint8_t>(h.type), h.p[0], h.p[1], h.p[2], h.p[3]};
+}
+
+// How many bytes of name to keep when at most limit may stay; limit must be below name.size().
+// A UTF-8 character that lies across the limit is dropped whole.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int i = 0; i <= kMaxContinuation; ++i) {
+    // name[cut] is the first byte dropped: the cut is clean unless it continues a character.
+    if ((static_cast<std::uint8_t>(name[cut]) & 0xC0) != 0x80) return cut;
+    if (cut == 0) break;
+    --cut;
+  }
+  // Too many continuation bytes in a row: the name is not UTF-8, and any place will do.
+  return limit;
+}
+
+// The extension with its dot. Empty if there is no dot, if the last dot is the first character,
+// or if what follows is too long to be an extension.
+std::string_view ExtensionOf(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtension) return {};
+  return extension;
+}
+
+// The name in at most room bytes, where room is at least kMaxExtension. A name that fits is
+// returned as it is. Otherwise the directory part goes first, and then the end of the stem.
+std::string FitName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::size_t separator = name.find_last_of("/\\");
+  // A separator at the very end has no plain name after it to fall back on.
+  if (separator != std::string_view::npos && separator + 1 < name.size()) {
+    name.remove_prefix(separator + 1);
+    if (name.size() <= room) return std::string(name);
+  }
+  std::string_view extension = ExtensionOf(name);
+  std::string fitted(name.substr(0, CutLength(name, room - extension.size())));
+  fitted += extension;
+  return fitted;
 }
 
 // CRC-16 high byte first, CRC-32 low byte first.
@@ -102,6 +149,8 @@
   escaper.Append(out, check);
 }
 
+// The data goes out as given, whatever its length: keeping it within kMaxSubpacket is up to
+// whoever fills it.
 void AppendSubpacket(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
                      std::uint8_t frameEnd, bool crc32, Escaper& escaper) {
   escaper.Append(out, data);
@@ -127,6 +176,8 @@
   return info;
 }
 
+// The result is never longer than kMaxSubpacket. Only the name gives way: a shortened size or
+// count would still read as a number, and a wrong one.
 std::vector<std::uint8_t> FileInfoBytes(std::string_view name, std::uint64_t size,
                                         long long modified, int filesLeft,
                                         std::uint64_t bytesLeft) {
@@ -137,9 +188,12 @@
   // still to come, this one included.
   std::string fields = std::to_string(size) + " " + octal + " 0 0 " + std::to_string(filesLeft) +
                        " " + std::to_string(bytesLeft);
+  // The fields come to about 80 characters at the most, so the room left never runs out.
+  std::string sentName = FitName(name, kMaxSubpacket - fields.size() - kFileInfoNuls);
   // For example, "a.txt" with size 100, time 0, one file left and 100 bytes left becomes "a.txt",
-  // NUL, "100 0 0 0 1 100", NUL.
-  std::vector<std::uint8_t> out(name.begin(), name.end());
+  // NUL, "100 0 0 0 1 100", NUL. Those fields take 15 bytes, which leaves a name
+  // 8192 - 15 - 2 = 8175 bytes.
+  std::vector<std::uint8_t> out(sentName.begin(), sentName.end());
   out.push_back(0);
   out.insert(out.end(), fields.begin(), fields.end());
   out.push_back(0);
